The theme benchmark generates about 3000 rule lines, but each rule selects an object name that none of the benchmark's widgets carries. Both cases therefore time a sheet whose generated rules style nothing. The top-level window is also never polished, so Qt passes it over when the application's sheet changes.

We want the generated rules to take effect on the widgets being restyled, with rules from all three theme files in use, and the window to be restyled along with its children. Otherwise the timings look better than applying a real theme would. Keep the variable counts, line counts and case names.

The rule generator writes selectors of the form `QWidget#w` plus the file's prefix plus the rule number, so the base file starts with `QWidget#wb0`. The setup then adds four rounds of a `QPushButton`, a `QComboBox` and a `QLabel` to the layout without ever calling `setObjectName`. An ID selector only matches a widget whose object name equals the ID. The whole generated rule set is parsed and searched, yet it never gives any of these widgets a colour, padding or margin.

That weakens both cases, because `BM_set_theme_chain` and `BM_qt_set_style_sheet` work on the same widgets. The cost of resolving a matching rule and updating the widget is missing from the absolute time, which is the figure the 100 ms target is about. The ratio suffers as well, since its baseline leaves out work that Qt does for a theme that really styles something.

The second gap is in the polishing loop. It walks `window->findChildren<QWidget *>()`, and `findChildren` returns descendants only, so the window itself is left out. The comment above the loop already explains why this matters: the window is never shown, and an unpolished widget is passed over when the sheet changes. That reasoning applies to the window just as much as to the buttons, so I call `ensurePolished` on the window first and keep the loop for the children.

For the names I could write `"wb0"` and similar literals in the setup, but a later change to the selector format would then silently bring back the present problem. I prefer one small function, `rule_target`, that builds the name, used by both the selector and the widgets. The prefixes `"b"`, `"o"` and `"t"` become constants for the same reason, because the theme files and the widgets now have to agree on them. Loosening the selectors to plain `QWidget` is the other obvious route, but then every rule would match every widget, which is a far stranger load than a theme where most rules miss and a few hit.

Each row of widgets uses one rule number and draws from all three files: the button from the base theme, the combo box from the first variant and the label from the second. Take the button in row 0. Today its object name is empty, so `QWidget#wb0` does not match it. With the change its name is `wb0`, and that rule gives it the colour from `--b0`, the padding from `--b1` and the margin from `--b3`. The combo box in row 1 becomes `wo1`, and its rule refers to `--o5`, `--o6` and `--o8`.

The window needs a name of its own, and reusing one from a row would make two widgets share a rule. With four rows the rows take numbers 0 to 3, so the window takes number 4 of the base file and becomes `wb4`. These numbers are well inside what is generated: 2000 lines at five lines per rule give 400 rules for the base file, and 500 lines give 100 for each of the other two. The selector text, the variable counts and the line counts all stay as they are, so the theme files come out identical.

The widgets are named as they are added, before `SetTheme` is first called in the constructor. The first application of the chain, and the sheet kept from it, therefore already see the final names. Timings from both cases will probably rise, because Qt now has matching rules to apply, and figures taken before should not be compared directly with later ones. That is the purpose of the change rather than a regression in the program.

No assertion on time belongs here, since the target is only read. What is worth checking by hand is that a label's palette, after setup, carries the colour its rule names. I do not make the setup abort on that, because how a style sheet colour shows up in a palette is Qt's business, and a benchmark should not depend on it.

@@ -21,8 +21,13 @@
 // through the program's SetTheme, naming only the last theme of the chain. The style sheet that
 // results is kept. One case then repeats SetTheme, while the other gives Qt the kept sheet, so the
 // gap between them is the program's own work on the chain. Both share one held BenchApp and its
-// widgets.
+// widgets, which carry object names that some of the generated rules select.
 const char *const deepest_id = "bench.Chain.Two";
+
+// What tells the variables and rules of the three files apart, from the root theme down.
+const char *const base_prefix = "b";
+const char *const one_prefix = "o";
+const char *const two_prefix = "t";
 
 // Variables of every kind: colours, sizes, numbers, aliases and expressions over earlier ones.
 std::string variables(const std::string &prefix, int count)
@@ -55,6 +60,13 @@
 	return text;
 }
 
+// The object name that a file's rule of this number selects. The widgets are named by it too: a
+// rule whose name no widget carries costs Qt the search but styles nothing.
+std::string rule_target(const std::string &prefix, int number)
+{
+	return "w" + prefix + std::to_string(number);
+}
+
 // Rules of five lines each that refer to the variables.
 std::string rules(const std::string &prefix, int variable_count, int line_count)
 {
@@ -65,7 +77,7 @@
 		// 8.
 		const int base = i * 5 % (variable_count - 5);
 		const int colour = base - base % 5;
-		text += "QWidget#w" + prefix + std::to_string(i) + " {\n";
+		text += "QWidget#" + rule_target(prefix, i) + " {\n";
 		text += "    color: var(--" + prefix + std::to_string(colour) + ");\n";
 		text += "    padding: var(--" + prefix + std::to_string(colour + 1) + ");\n";
 		text += "    margin: var(--" + prefix + std::to_string(colour + 3) + ");\n";
@@ -86,6 +98,13 @@
 	return text + rules(prefix, variable_count, line_count);
 }
 
+// Adds the widget under the name that the given rule selects.
+void add_ruled_widget(QVBoxLayout *layout, QWidget *widget, const std::string &prefix, int number)
+{
+	widget->setObjectName(QString::fromStdString(rule_target(prefix, number)));
+	layout->addWidget(widget);
+}
+
 struct BenchApp : vuk_bench::HeldApplication {
 	BenchApp()
 	{
@@ -97,23 +116,30 @@
 		fs::create_directories(themes);
 		// Each temporary stream is closed at the end of its statement, so the files are complete
 		// before the application starts.
-		std::ofstream(themes / "chain-base.vbt") << theme_file("bench.Chain", "", "b", 200, 2000);
-		std::ofstream(themes / "chain-one.vvt") << theme_file("bench.Chain.One", "bench.Chain", "o", 120, 500);
-		std::ofstream(themes / "chain-two.vvt") << theme_file(deepest_id, "bench.Chain.One", "t", 80, 500);
+		std::ofstream(themes / "chain-base.vbt") << theme_file("bench.Chain", "", base_prefix, 200, 2000);
+		std::ofstream(themes / "chain-one.vvt")
+			<< theme_file("bench.Chain.One", "bench.Chain", one_prefix, 120, 500);
+		std::ofstream(themes / "chain-two.vvt")
+			<< theme_file(deepest_id, "bench.Chain.One", two_prefix, 80, 500);
 
 		app = vuk_bench::make_bench_app(vuk_bench::BenchDisplay::offscreen);
 		app->AppInit();
 
 		window = std::make_unique<QWidget>();
 		auto *layout = new QVBoxLayout(window.get());
-		for (int i = 0; i < 4; i++) {
-			layout->addWidget(new QPushButton("button"));
-			layout->addWidget(new QComboBox);
-			layout->addWidget(new QLabel("label"));
+		// Every row has one widget for each file of the chain, so rules of all three take effect.
+		const int rows = 4;
+		for (int row = 0; row < rows; row++) {
+			add_ruled_widget(layout, new QPushButton("button"), base_prefix, row);
+			add_ruled_widget(layout, new QComboBox, one_prefix, row);
+			add_ruled_widget(layout, new QLabel("label"), two_prefix, row);
 		}
+		// The rows use the rules 0 to 3, so the window takes the next one.
+		window->setObjectName(QString::fromStdString(rule_target(base_prefix, rows)));
 		// Qt polishes a widget when it is first shown, and this window never is. Unpolished
 		// widgets would be passed over when the application's sheet changes, and both cases would
-		// look too quick.
+		// look too quick. The window is not among its own children, so it is polished by itself.
+		window->ensurePolished();
 		for (QWidget *child : window->findChildren<QWidget *>())
 			child->ensurePolished();
 		if (!app->SetTheme(deepest_id))
